When an option of the timing plan cannot be read, the usage message often repeats only the expected form. `--kvw expects I1:I2` does not say whether the colon is missing, one end is no whole number or a number is too large. `--chords` does not say which branch is wrong, `--fold` and `--smooth` leave out the value, and `--start` does not say how many values it got or which one is unreadable. Each of these messages should keep its present wording and then say what was wrong with the value given. What is accepted or refused must not change.

The weakness starts at the bottom of the parsing chain. `ParseInt` folds three different failures into one false: empty text, text that is not entirely an integer, and an integer too large for an int. `ParseRange` adds a fourth, the missing colon, and returns the same false. By the time `PlanTime` writes `usage`, the cause is gone, so it can only recite the expected form of the option.

That costs the user most when the mistake is small. Someone who types 12-40 for `--kvw` reads `--kvw expects I1:I2` and has to compare their own text with the pattern. Someone whose range contains a number with too many digits gets exactly the same sentence, although their text does have the form I1:I2. In that second case the message is misleading, because it points at the form while the fault is the size of the number.

`ReadStart` already shows the better manner within this code: when a field does not read, it quotes that field. I want the other options to do the same, and I want `ReadStart` itself to go a step further. If the third field is blank, the present message is `--start: "" is not a number`, which quotes an empty string and gives no hint which of the eight values is meant.

The cause is known only where the parsing happens, so the reason has to be produced there. I give `ParseInt`, `ParseRange`, `ReadRange` and `ReadChords` a `std::string& why` parameter, which they set when they refuse. This follows the convention that `ReadStart` and `PlanTime` already use with `usage`: a bool result, with the text in an output parameter. `PlanTime` then puts its own sentence in front, because only it knows which option is being read.

One alternative is to quote the whole value in `PlanTime` and leave the parsers alone; `RangeText` would even supply the text. That is less work, but it still leaves the user to find the fault, and it does not separate an oversized number from a malformed one. Another is to return an enum or a `std::expected` from each parser. That would be tidy in a larger interface, but these are small local helpers, and mapping an enum back to sentences would need the offending text carried along anyway.

Inside `ParseInt` the order of the tests matters. `std::from_chars` reports `result_out_of_range` for a number with too many digits, and it still moves its end pointer past all of them. A number like 99999999999 therefore reaches the end of the text with an error code, while 99999999999a stops before the letter. I test for empty text first, then for an invalid argument or leftover characters, and only then for any remaining error code. So trailing characters always give "is not a whole number", and "is beyond the range of point numbers" is kept for text that really is a whole number.

The set of accepted texts stays exactly as it is. Today `ParseInt` returns true when the text is not empty, the error code is clear and the end pointer is at the end of the text. The new branches reach `return true` under the same three conditions, merely tested one after the other. `ParseRange` still reads the first end before the last and stops at the first failure, so with two bad ends the message names the first one.

Take `--kvw` with the text 12-40. Under the present lines `ParseRange` finds no colon and the message is `--kvw expects I1:I2`. Under the new lines it becomes `--kvw expects I1:I2; "12-40" has no colon`. With 12:99999999999 the present message is again `--kvw expects I1:I2`, while the new one ends in `"99999999999" is beyond the range of point numbers in "12:99999999999"`. Quoting the whole range as well matters most for 12: with nothing after the colon, where the reason reads `a point number is missing in "12:"`.

The chords need one more distinction, since their text holds two ranges. For 5:9,30:4x the present code says only that it expects I1:I2,I3:I4, the left and the right branch ranges. The new message keeps that sentence and continues with `right range: "4x" is not a whole number in "30:4x"`. When the text does not split into two fields, the reason gives the number of ranges found and says that it is not 2. I phrase it as a number so that one sentence works for 1 and for 3 alike.

For `--start` there are two cases. A wrong count now ends with the number of values given, both for a typed vector and for text, so seven numbers are reported as 7 instead of leaving the user to count them. An unreadable field is followed by its parameter. With 2.1,0.5,,0.1,0,0,0,0 the message becomes `--start: "" is not a number (the value for W)`. The names come from a small table in the same order as the list in the usage sentence, indexed by the field number `k`, not by the cell `k + 1` that the value goes to.

`--fold` and `--smooth` are simpler, because each can fail in only one way. The fold message gains the quoted text and the words "is not a number", the same verdict that `ReadStart` gives when `ParseDouble` refuses a field. The smooth message gains the negative count, so -3 gives `--smooth expects a count of 0 or more; -3 is below 0`. The comparison `c.smooth < 0` itself stays, and so does the typed fold, which is used without any check.

Compatibility lies in the wording. The Python module raises the usage text as a `ValueError`, so these sentences reach programs as well as people. I keep every present message as the exact beginning of the new one and put the detail after it. A caller or test that looks for the present sentence inside the message still finds it. One that compares the entire text for equality would not, so I have to check whether any existing test does that before I settle the wording.

Quoting needs a single rule. A small helper, `Quoted`, trims the blanks around the text and puts it between double quotes, which is what `ReadStart` does by hand now. A range typed with stray spaces outside is therefore shown without them, while anything inside it stays as typed. Typed ranges and typed chord pairs never produce a reason, because `ReadRange` and `ReadChords` return true for them before any parsing, so the Python side is affected for ranges only when it passes text.

A test should pin one message per cause: no colon, a missing end, trailing letters and a number beyond int. For the chords it should cover a wrong number of ranges, a bad left range and a bad right range. For `--start` it should cover a count of seven, typed and as text, and a blank third field that names W. It should also confirm that text with blanks around its numbers, such as " 12 : 40 ", still plans the range from 12 to 40, so that the sharper messages are shown not to have narrowed what is accepted.

@@ -15,13 +15,28 @@
 namespace vantor::service {
 namespace {
 
+// The user's own text for a usage message: in double quotes, the blanks around it trimmed.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(TrimBlanks(text)) + "\"";
+}
+
 // Trims blanks, then demands that the whole rest be one integer. Empty text, trailing characters
-// and a value beyond int's range are all refused. So " 12 " gives 12, while "12a" and "12:40" give
-// false.
-bool ParseInt(std::string_view text, int& value) {
+// and a value beyond int's range are all refused, and `why` then says which it was. So " 12 "
+// gives 12, while "12a" and "12:40" give false.
+bool ParseInt(std::string_view text, int& value, std::string& why) {
   text = TrimBlanks(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) {
+    why = "a point number is missing";
+  } else if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    why = Quoted(text) + " is not a whole number";
+  } else if (ec != std::errc()) {
+    // All digits were read, but the number does not fit an int.
+    why = Quoted(text) + " is beyond the range of point numbers";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // `value` is written only when the number reads, so on failure the caller's value stays as it was.
@@ -32,20 +47,30 @@
 }
 
 // Splits at the first colon: "12:40" gives first 12 and last 40. Text with no colon, or "1:2:3"
-// (the right part "2:3" is no integer), is refused. The order of the two ends is not checked here.
-bool ParseRange(std::string_view text, IndexRange& r) {
+// (the right part "2:3" is no integer), is refused with the reason in `why`; of two bad ends the
+// first is named. The order of the two ends is not checked here.
+bool ParseRange(std::string_view text, IndexRange& r, std::string& why) {
   const auto colon = text.find(':');
-  return colon != std::string_view::npos && ParseInt(text.substr(0, colon), r.first) &&
-         ParseInt(text.substr(colon + 1), r.last);
-}
-
-// A typed range is taken as it is, with no check. Only text goes through ParseRange.
-bool ReadRange(const Given<IndexRange>& given, IndexRange& r) {
+  if (colon == std::string_view::npos) {
+    why = Quoted(text) + " has no colon";
+    return false;
+  }
+  if (ParseInt(text.substr(0, colon), r.first, why) &&
+      ParseInt(text.substr(colon + 1), r.last, why)) {
+    return true;
+  }
+  why += " in " + Quoted(text);
+  return false;
+}
+
+// A typed range is taken as it is, with no check. Only text goes through ParseRange, so only text
+// can be refused and set `why`.
+bool ReadRange(const Given<IndexRange>& given, IndexRange& r, std::string& why) {
   if (const auto* typed = std::get_if<IndexRange>(&given)) {
     r = *typed;
     return true;
   }
-  return ParseRange(std::get<std::string>(given), r);
+  return ParseRange(std::get<std::string>(given), r, why);
 }
 
 // Gives back what the user gave, for a usage message: their own text unchanged, or "first:last"
@@ -56,27 +81,45 @@
   return std::to_string(r.first) + ":" + std::to_string(r.last);
 }
 
-// Text must split into exactly two fields, each an I1:I2 range. A typed pair is taken as it is.
+// Text must split into exactly two fields, each an I1:I2 range; otherwise `why` gives the number
+// of fields, or the branch whose range does not read. A typed pair is taken as it is.
 bool ReadChords(const Given<std::pair<IndexRange, IndexRange>>& given, IndexRange& left,
-                IndexRange& right) {
+                IndexRange& right, std::string& why) {
   if (const auto* typed = std::get_if<std::pair<IndexRange, IndexRange>>(&given)) {
     left = typed->first;
     right = typed->second;
     return true;
   }
-  const auto parts = SplitFields(std::get<std::string>(given));
-  return parts.size() == 2 && ParseRange(parts[0], left) && ParseRange(parts[1], right);
+  const std::string& text = std::get<std::string>(given);
+  const auto parts = SplitFields(text);
+  if (parts.size() != 2) {
+    why = "the number of ranges in " + Quoted(text) + " is " + std::to_string(parts.size()) +
+          ", not 2";
+    return false;
+  }
+  if (!ParseRange(parts[0], left, why)) {
+    why = "left range: " + why;
+    return false;
+  }
+  if (!ParseRange(parts[1], right, why)) {
+    why = "right range: " + why;
+    return false;
+  }
+  return true;
 }
 
 // The starting values into `start` (cells 1..8), or the usage.
 bool ReadStart(const Given<std::vector<double>>& given, std::array<double, 9>& start,
                std::string& usage) {
-  constexpr const char* kEight = "--start expects eight numbers X0,C,W,A1,A2,A3,A4,A5";
+  // Completed by the count that was given.
+  constexpr const char* kEight =
+      "--start expects eight numbers X0,C,W,A1,A2,A3,A4,A5; the number of values given is ";
+  constexpr const char* kNames[8] = {"X0", "C", "W", "A1", "A2", "A3", "A4", "A5"};
   // Reset first, so cell 0 stays 0 and nothing from an earlier call survives a refusal.
   start = {};
   if (const auto* typed = std::get_if<std::vector<double>>(&given)) {
     if (typed->size() != 8) {
-      usage = kEight;
+      usage = kEight + std::to_string(typed->size());
       return false;
     }
     // Shifted by one so that X0 lands in cell 1, matching FitParam's 1-based order.
@@ -85,14 +128,14 @@
   }
   const auto parts = SplitFields(std::get<std::string>(given));
   if (parts.size() != 8) {
-    usage = kEight;
-    return false;
-  }
-  // Field k goes to cell k+1. The first field that does not read is the one named in the usage,
-  // with its blanks trimmed.
+    usage = kEight + std::to_string(parts.size());
+    return false;
+  }
+  // Field k goes to cell k+1. The first field that does not read is the one quoted in the usage,
+  // with the parameter it stands for (a blank field shows nothing else to find it by).
   for (int k = 0; k < 8; ++k) {
     if (!ParseDouble(parts[k], start[k + 1])) {
-      usage = "--start: \"" + std::string(TrimBlanks(parts[k])) + "\" is not a number";
+      usage = "--start: " + Quoted(parts[k]) + " is not a number (the value for " + kNames[k] + ")";
       return false;
     }
   }
@@ -171,30 +214,32 @@
 // with `usage` set; `p` may then be partly filled.
 bool PlanTime(const TimeChoice& c, TimePlan& p, std::string& usage) {
   p = TimePlan{};
+  // What is wrong with a range that does not read; it follows the expected form in `usage`.
+  std::string why;
   p.parabola = c.parabola.has_value();
-  if (p.parabola && !ReadRange(*c.parabola, p.parabolaRange)) {
-    usage = "--parabola expects I1:I2, such as 12:40";
+  if (p.parabola && !ReadRange(*c.parabola, p.parabolaRange, why)) {
+    usage = "--parabola expects I1:I2, such as 12:40; " + why;
     return false;
   }
   p.kvw = c.kvw.has_value();
-  if (p.kvw && !ReadRange(*c.kvw, p.kvwRange)) {
-    usage = "--kvw expects I1:I2";
+  if (p.kvw && !ReadRange(*c.kvw, p.kvwRange, why)) {
+    usage = "--kvw expects I1:I2; " + why;
     return false;
   }
   p.fourier = c.fourier.has_value();
-  if (p.fourier && !ReadRange(*c.fourier, p.fourierRange)) {
-    usage = "--fourier expects I1:I2";
+  if (p.fourier && !ReadRange(*c.fourier, p.fourierRange, why)) {
+    usage = "--fourier expects I1:I2; " + why;
     return false;
   }
   p.chords = c.chords.has_value();
-  if (p.chords && !ReadChords(*c.chords, p.chordsLeft, p.chordsRight)) {
-    usage = "--chords expects I1:I2,I3:I4 (the left and the right branch ranges)";
+  if (p.chords && !ReadChords(*c.chords, p.chordsLeft, p.chordsRight, why)) {
+    usage = "--chords expects I1:I2,I3:I4 (the left and the right branch ranges); " + why;
     return false;
   }
   if (c.exclude) {
     IndexRange e;
-    if (!ReadRange(*c.exclude, e)) {
-      usage = "--exclude expects E1:E2";
+    if (!ReadRange(*c.exclude, e, why)) {
+      usage = "--exclude expects E1:E2; " + why;
       return false;
     }
     // Point numbers start at 1 (the program's 0 means "no interval set").
@@ -217,14 +262,15 @@
     if (const auto* typed = std::get_if<double>(&*c.fold)) {
       fold = *typed;
     } else if (!ParseDouble(std::get<std::string>(*c.fold), fold)) {
-      usage = "--fold expects a time in days relative to the HJD base";
+      usage = "--fold expects a time in days relative to the HJD base; " +
+              Quoted(std::get<std::string>(*c.fold)) + " is not a number";
       return false;
     }
     p.fold = fold;
   }
   // There is no upper bound, because SmoothLevelAfter caps the level at 9 points.
   if (c.smooth < 0) {
-    usage = "--smooth expects a count of 0 or more";
+    usage = "--smooth expects a count of 0 or more; " + std::to_string(c.smooth) + " is below 0";
     return false;
   }
   p.smooth = c.smooth;
